The station CSV import decides twice what a line of the file is and where its first field ends: once when it settles the day-month order from the first two records, and again when it reads the records. The two readings already treat CR LF differently, and only the skipping of blank lines hides it. Have both follow one and the same rule for lines, blank lines and fields, so that the dates that settle the order are always those of records 1 and 2. Imported data, refusals, reported line and field numbers, and progress calls must stay as they are.

The import needs the day-month order before it can parse a date, so recordDatesOrder goes through the start of the file first, and the main loop of ReadStationCsv then starts again from the same position. Both have to agree on what a record is, because the order is meant to come from the first fields of records 1 and 2. At present that agreement rests on two hand-written scans that happen to give compatible answers.

They do not work the same way. recordDatesOrder ends a line at every CR and every LF, so a CR LF pair leaves an empty line in between, which it then skips as blank. The main loop treats CR LF as one line end. For the bytes "a\r\nb", the first scan sees "a", an empty line and "b", while the second sees only "a" and "b". The outcome is the same only because recordDatesOrder counts lines that are not blank.

The fields are also found by separate code. recordDatesOrder looks for the first comma itself. The main loop counts the commas in one pass, then records the field starts in a second pass, and finally stores a start one past the line end so that the fieldEnd lambda can subtract one again. Anyone who changes the field rule has to change all of these, and missing the one in recordDatesOrder would not cause a compile error.

The consequence of such a slip would be hard to notice. If the scan that settles the order picked a different text from the one the loop parses as a date, the import could read 03/04 the wrong way round and still succeed. The start date would then be wrong by about a month with no refusal. Nothing is wrong today, but I would rather make this mismatch impossible than depend on a comment explaining why the two scans agree.

I therefore introduce a small LineReader struct that holds the position of the next line, the end of the bytes, the text of the current line and its number. Its advance function finds the line end with the rule of the main loop: CR LF, a lone CR and a lone LF each count as one end, and a last line without an end still counts. A blank function answers whether the line holds only spaces and tabs, using the existing isBlank.

recordDatesOrder takes the LineReader by value. It can then walk over its own copy, and the reader in ReadStationCsv still stands at the first line when the loop begins. Passing by reference would need a reset afterwards, and forgetting that would lose the first two records. The struct holds only two pointers, a view and an integer, so copying it once per file costs nothing worth mentioning.

For the fields I add splitFields, which fills an array of seven QByteArrayView values and returns the number of fields in the line. It has to keep counting after the seventh, because the FieldCount refusal reports how many fields were found. A function that stopped at the eighth would turn a line of nine fields into a report of eight. Fields past the seventh are counted and not stored, so the array is never written beyond its length.

I considered merging the two passes completely, by keeping the first two records aside until the order is settled. That would avoid scanning those two lines twice, but it would put a special state into the loop for the sake of two lines. It would also have to keep the order of refusals: today a wrong field count in record 1 is reported before anything in record 2 is checked. A separate early pass with shared rules is simpler and leaves that order alone.

A typical case is a CR LF file that starts with an empty line, followed by "03/04/2026 10:00:00,1,2,3,-100,5,6" and a second record dated 25/04/2026. Today recordDatesOrder steps over several empty pieces and considers both date texts, while the loop numbers the records as lines 2 and 3. With the shared reader, both passes see one blank line and then lines 2 and 3. The same two texts reach Consider, and 25/04/2026, which only day first can read, settles the order as before.

For the fields I take line 4 to be "d,1,2,3,4,5,6,7". The present code starts its count at 1, adds seven commas, and refuses the line with field 8. splitFields also returns 8, so line 4 and field 8 are reported again. For "d,1,2,3,4,5," the present count is 7 and the last field is empty, since start[6] equals the line end. splitFields gives the same count and an empty seventh view, which readNumber probably refuses as it does today, and the refusal then names field 7.

The details around the loop must not move. Progress is measured from bytes.data() to the start of the next line, it is called before the blank check, and it catches up with a while loop when a line crosses several marks. I keep that and only read the position from lines.next. The line number includes blank lines, because advance counts every line it returns. After the loop, lines.number gives the Empty refusal its count, and it is 0 when there are no bytes at all.

The date text keeps its exact extent. The first field still runs from the very start of the line, leading blanks included, to the first comma, or to the line end if there is no comma. dateField now takes a view and copies its bytes before calling DecodeFileText, so the decoder gets the same bytes. recordDatesOrder also still considers a line that has the wrong number of fields, as it does now; the loop refuses that line later on.

The public function keeps its signature, and the session loader, the benchmark and the fuzz target go through OpenCsv or ReadStationCsv, so no caller has to change. The only new include is the standard algorithm header, for std::find and std::all_of. Splitting the first two records a second time is negligible, and every record the loop imports is now searched for commas once instead of twice.

Tests should pin down the agreement itself. The same two records joined by CR LF, by a lone CR and by a lone LF should give the same start date, with only the second date settling the order and blank lines before and between the records. A bad number after those blank lines should report the right line for each kind of line end. Lines of six, eight and nine fields should report those counts, and a trailing comma should give a seventh field that is refused as a number. A last record without a line end should still be imported.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,33 +56,59 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-QString dateField(const char* begin, const char* end) {
-    return DecodeFileText(QByteArray(begin, end - begin));
+// The lines of the file in turn. CR LF, a lone CR and a lone LF each count as one line end, so
+// "a\r\nb" gives two lines; the last line may have none.
+struct LineReader {
+    const char* next;         // where the line after this one begins
+    const char* end;          // the end of the file
+    QByteArrayView text = {}; // this line without its line end
+    qint32 number = 0;        // this line's number from 1, blank lines counted
+
+    // Moves on to the next line; false when none is left.
+    bool advance() {
+        if (next == end)
+            return false;
+        const char* const begin = next;
+        while (next < end && *next != '\n' && *next != '\r')
+            ++next;
+        text = QByteArrayView(begin, next);
+        if (next < end && *next++ == '\r' && next < end && *next == '\n')
+            ++next;
+        ++number;
+        return true;
+    }
+    bool blank() const { return std::all_of(text.begin(), text.end(), isBlank); }
+};
+
+// Splits a line at its commas and returns how many fields it has; those past the seventh are
+// counted but not kept. There is no quoting, so a comma inside a field adds a field.
+int splitFields(QByteArrayView line, QByteArrayView (&fields)[Fields]) {
+    const char* begin = line.begin();
+    for (int count = 1;; ++count) {
+        const char* const comma = std::find(begin, line.end(), ',');
+        if (count <= Fields)
+            fields[count - 1] = QByteArrayView(begin, comma);
+        if (comma == line.end())
+            return count;
+        begin = comma + 1;
+    }
+}
+
+QString dateField(QByteArrayView field) {
+    return DecodeFileText(field.toByteArray());
 }
 
 // The order of day and month of the dates the import reads, records 1 and 2: the first
-// field of the first two lines that are not blank.
-FileDateOrder recordDatesOrder(const char* p, const char* end) {
+// field of the first two lines that are not blank. It walks its own copy of the reader.
+FileDateOrder recordDatesOrder(LineReader lines) {
     FileDateOrder order;
-    // Lines end at CR or LF alone, so a CR LF pair leaves an empty line in between, which is blank
-    // and skipped; found counts only non-blank lines.
-    for (int found = 0; p < end && found < 2;) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        const char* q = p;
-        while (q < lineEnd && isBlank(*q))
-            ++q;
-        if (q < lineEnd) {
-            const char* fieldEnd = p;
-            while (fieldEnd < lineEnd && *fieldEnd != ',')
-                ++fieldEnd;
-            // The field runs from the line start, leading blanks included, up to the first comma,
-            // and is decoded as file text.
-            order.Consider(dateField(p, fieldEnd));
-            ++found;
-        }
-        p = lineEnd < end ? lineEnd + 1 : end;
+    for (int found = 0; found < 2 && lines.advance();) {
+        if (lines.blank())
+            continue;
+        QByteArrayView fields[Fields];
+        splitFields(lines.text, fields);
+        order.Consider(dateField(fields[0]));
+        ++found;
     }
     return order;
 }
@@ -128,40 +155,27 @@
     data.DataRf.append(0);
     data.DataRes.append(0);
 
+    LineReader lines{p, end};
     // Both dates read in one order of day and month, the one either of them settles.
-    const FileDateOrder dateOrder = recordDatesOrder(p, end);
+    const FileDateOrder dateOrder = recordDatesOrder(lines);
 
     Figures aux, rf;
     qint32 records = 0;
-    qint32 line = 0;
     qsizetype nextProgress = ProgressChars;
     const char* const first = bytes.data();
-    while (p < end) {
-        ++line;
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        const char* next = lineEnd;
-        // A CR followed by LF counts as one line end, and a lone CR or lone LF counts as one too,
-        // so "a\r\nb" gives two lines.
-        if (next < end && *next++ == '\r' && next < end && *next == '\n')
-            ++next;
-        const char* const begin = p;
-        p = next;
+    while (lines.advance()) {
+        const qint32 line = lines.number;
         if (progress) {
-            while (p - first >= nextProgress) {
+            while (lines.next - first >= nextProgress) {
                 nextProgress += ProgressChars;
                 progress();
             }
         }
 
-        const char* q = begin;
-        while (q < lineEnd && isBlank(*q))
-            ++q;
         // Blank lines still advance the line counter, so the line numbers in messages match the
         // file's.
-        if (q == lineEnd)
-            continue; // a blank line
+        if (lines.blank())
+            continue;
         // Once the cap is reached, further non-blank lines are only counted as left out and are
         // never checked for fields or numbers.
         if (records == StationCsvMaxRecords) {
@@ -170,29 +184,14 @@
         }
 
         // The seven fields.
-        int count = 1;
-        // Fields are counted by commas alone, with no quoting, so a comma inside a field adds a
-        // field and the line is refused.
-        for (const char* c = begin; c < lineEnd; ++c)
-            count += *c == ',';
+        QByteArrayView fields[Fields];
+        const int count = splitFields(lines.text, fields);
         if (count != Fields) {
             result.refusal = StationCsvRefusal::FieldCount;
             result.line = line;
             result.field = count;
             return result;
         }
-        // start[i] is where field i begins: a comma at c starts a field at c + 1, so fieldEnd(i) =
-        // start[i + 1] - 1 is that comma.
-        const char* start[Fields + 1];
-        start[0] = begin;
-        int field = 1;
-        for (const char* c = begin; c < lineEnd; ++c)
-            if (*c == ',')
-                start[field++] = c + 1;
-        // A start one past the line end makes fieldEnd(6) equal lineEnd, just as the fields before
-        // it end at their comma.
-        start[Fields] = lineEnd + 1;
-        auto fieldEnd = [&](int i) { return start[i + 1] - 1; };
 
         const qint32 n = records + 1;
         // Only the first two records' dates are parsed: the first gives the start date and the
@@ -200,7 +199,7 @@
         // set below.
         if (n <= 2) {
             QDateTime when;
-            if (!text.ParseDateTime(dateField(start[0], fieldEnd(0)), dateOrder, &when)) {
+            if (!text.ParseDateTime(dateField(fields[0]), dateOrder, &when)) {
                 result.refusal = StationCsvRefusal::BadDate;
                 result.line = line;
                 result.field = 1;
@@ -213,7 +212,7 @@
         // auxiliary value, 5 rf, and 6 the resultant, which is stored as given.
         float values[Fields];
         for (int k = 1; k < Fields; ++k) {
-            if (!readNumber(start[k], fieldEnd(k), values[k])) {
+            if (!readNumber(fields[k].begin(), fields[k].end(), values[k])) {
                 result.refusal = StationCsvRefusal::BadNumber;
                 result.line = line;
                 result.field = k + 1;
@@ -230,10 +229,10 @@
         data.DataRes.append(static_cast<double>(values[6]));
         records = n;
     }
-    // Here line counts every line read, blank ones included, and is 0 for an empty file.
+    // Here lines.number counts every line read, blank ones included, and is 0 for an empty file.
     if (records == 0) {
         result.refusal = StationCsvRefusal::Empty;
-        result.line = line;
+        result.line = lines.number;
         return result;
     }
 
